When xmllint is missing or crashes, `XmlComplaints` reports "xmllint did not end", which is false and sends whoever reads the failed test looking for a hang. The message should tell a failed start, a crash and a timeout apart, and keep what a crashing xmllint wrote.

`XmlComplaints` joins two checks in one condition: `waitForFinished` returning false, and an `exitStatus()` other than `NormalExit`. Either one yields "xmllint did not end". But `waitForFinished` also returns false when the program never started, and a process that crashed has certainly ended. So three different causes share one sentence that fits only the timeout. Tests compare the result with an empty `QString()`, so this sentence is probably the only clue in their failure output.

`QProcess` already knows the difference, so I only need to ask it. After a false `waitForFinished`, `error()` is `FailedToStart` if the program could not be run, and `errorString()` gives the system's reason. Any other false return keeps the present text, which is right for a timeout. A single vaguer sentence for all causes would stop being false, but it would still leave the reader guessing between a missing package and a hang. Routing the call through `ReaderOutput` would be worse, because it answers a failed run with an empty string, and here that means success.

For a crash, the error output matters too, since it may name the file that xmllint was working on. Today it is read only after a normal exit with a nonzero code. I read it once, right after the wait succeeds, so that the crash branch and the final return share it. Exit code 0 still returns an empty string whatever was written, and a nonzero code still gives the complaints or the "ended with code" text.

With no xmllint on the path, the present result is "xmllint did not end"; the new one is "xmllint could not be started: " followed by the error string. If xmllint writes "a.xml:3: parser error" and then dies from a segmentation fault, the present result is again "xmllint did not end", while the new one is "xmllint crashed after writing: a.xml:3: parser error". A silent crash gives "xmllint crashed". A test can pin both down by pointing `PATH` first at an empty folder and then at one with a stub xmllint that kills itself with a signal. The timeout branch is 180000 ms long, so I would not test it by waiting.

@@ -38,13 +38,23 @@
 {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
-    if (!lint.waitForFinished(VirtualDisplay::kTimeoutMs) || lint.exitStatus() != QProcess::NormalExit)
+    if (!lint.waitForFinished(VirtualDisplay::kTimeoutMs)) {
+        // False both for a program that cannot be started and for one that runs too long.
+        if (lint.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint could not be started: %1").arg(lint.errorString());
         return QStringLiteral("xmllint did not end");
+    }
+    const QString complaints = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit) {
+        // What it wrote before the crash may name the file it was reading.
+        if (complaints.isEmpty())
+            return QStringLiteral("xmllint crashed");
+        return QStringLiteral("xmllint crashed after writing: %1").arg(complaints);
+    }
     // The exit code alone decides: what xmllint writes to its error output while ending with 0 is
     // dropped.
     if (lint.exitCode() == 0)
         return {};
-    const QString complaints = QString::fromUtf8(lint.readAllStandardError());
     return complaints.isEmpty() ? QStringLiteral("xmllint ended with code %1").arg(lint.exitCode()) : complaints;
 }
 
